When no audio driver has been set, Play tries only FluidSynth's default driver. If that one cannot open, for example because its sound server is not running, the player reports NoSoundDevice, even on a machine where another driver of the same FluidSynth build would work. Play should then go on to other suitable drivers and report NoSoundDevice only when none of them opens. A driver set by name must still be the only one tried, and no sound file may ever be written. Errors from failed drivers should be logged as warnings only if no driver opens.

Play decides about the sound device in two steps. ChooseDriver picks one name and stores it in the "audio.driver" setting, and Play then calls new_fluid_audio_driver once. If that call returns null, Play releases the player, sets the text "No sound device" and enters State::NoSoundDevice. There is one name and one attempt, so the result depends entirely on which name ChooseDriver picks.

With an empty m_strDriver, that name comes from fluid_settings_getstr_default. The default is a property of how FluidSynth was built, not of what is running on the machine. A build whose default is a sound server's driver names it even when the server is down. The same build usually carries a driver that talks to the hardware directly, and the present code does not ask for it.

Take a build that offers alsa, file, jack, pipewire and pulseaudio, with pipewire as its default, on a machine where only ALSA works. At present name becomes "pipewire", ChooseDriver returns true, new_fluid_audio_driver returns null, and Play ends in NoSoundDevice. With the new code the names to try are pipewire, pulseaudio and alsa, in that order. The first two fail, the third opens, and Play goes on past the failure branch with m_driver set.

A name given through SetAudioDriver is a different case. The caller asked for that driver, and the class promises that a name FluidSynth does not know counts as no sound device. So DriversToTry returns a list with just that name when one is set. For the name "nosuch", both the present code and the new code make one attempt with "nosuch" and end in NoSoundDevice. Quietly playing through something else would hide a wrong setting from the user.

The "file" driver needs the same care as today. It opens successfully almost anywhere, so a careless fallback would end with a sound file on disk and a player that claims to be playing. The present condition rejects "file" both as an asked name and as the default. I keep that rule in IsDeviceDriver and apply it to both, and the fallback table does not contain "file". One result does change here: if FluidSynth's default is "file", Play now goes on to the table, where today it gives up at once.

The simplest source for the fallbacks would be the options FluidSynth lists for "audio.driver", tried as they come. I do not want that, because the order would then say nothing about which driver suits a ringtone. A short table, kFallbackDrivers, states the preference instead: sound servers first, because they share the device with other programs, then drivers that open it directly, then portaudio. The list from fluid_settings_foreach_option only serves to skip names this build lacks, which avoids pointless attempts and their error messages.

I leave "jack" out of the table. As far as I know, that driver may set the synthesizer to the sample rate of its server, and people who use it tend to wire it up on purpose. It stays available by name, and it is still tried when it is FluidSynth's default, because the default goes in without consulting the table. The SDL drivers are also left out, since they probably need an SDL set-up that a Qt program does not do.

The default driver goes first on each call to Play, even if it failed the time before. Remembering the driver that last worked would save a failed attempt, but the player would then stay on the fallback after the sound server has come back. It would also need state that has to be reset whenever the driver setting changes. A failed open is probably quick in the usual case of a server that is not there, so I prefer the stateless rule.

Several attempts create a problem with the log. SynthLog turns anything at FLUID_ERR or below into a warning, and the lcSynth category lets warnings through. If pipewire and pulseaudio fail and alsa works, each Play would print the failures of two drivers although the tone is sounding. Simply muting errors during the attempts would be worse, because on a machine with no working driver those messages are the only explanation beyond "No sound device".

So errors are held while drivers are being tried and are judged afterwards. CSynthErrors collects them between Hold and Release. ChooseDriver then writes them as debug messages if a driver opened, and as warnings if none did. For a single named driver that fails, the same error messages still come out as warnings, only slightly later. FLUID_PANIC is not held, because a message of that weight should not wait for anything.

The log function can be called from a driver's own thread, so the collector needs a mutex. Take copies the message while holding the lock, and the Qt logging calls happen outside it, so a message handler cannot deadlock on it. There is a small window in which a driver that has just opened reports an error from its thread before Release runs. That error is then logged at debug level, which I accept.

ChooseDriver is the right place for the loop, since it already owns the question of which driver to use. It now also opens the driver, stores it in m_driver and returns whether one is there, so Play only has to test its result. The signature stays bool without parameters, so the class declaration does not change. The loop relies on m_driver being null on entry. Play calls Stop first, and Stop probably guarantees that, which is worth checking.

The player is started before the drivers are tried, as it is today, and the same player serves each attempt. A driver that fails to open has probably not pulled any samples, so the tone still begins at its start on the driver that works. If nothing opens, the existing failure branch runs once, after the last attempt, so listeners see one change to NoSoundDevice and not one per driver. The error text stays as it is.

A test can pin the parts that do not depend on the machine: with the driver set to an unknown name, Play returns false and the state is NoSoundDevice, and with "file" it does the same. The fallback itself needs a machine where the default fails and another driver works, so it probably has to be checked by hand. The existing tests mostly use PlayOffscreen, which opens no driver. The one that calls Play after a refused file returns on the empty m_midi before any driver is considered.

@@ -4,21 +4,69 @@
 #include "media/MidiFile.h"
 #include "media/SoundFont.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 
 #include <fluidsynth.h>
+
+#include <utility>
 
 namespace orrin {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSynth, "orrin.media.fluidsynth", QtWarningMsg)
 
+// Keeps FluidSynth's errors back while audio drivers are tried one after
+// another: whether a failed driver matters is known only after the last try.
+// A driver's own thread may log as well, hence the mutex.
+class CSynthErrors {
+public:
+    void Hold()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+
+    // True when the message was kept, false when errors are not held now.
+    bool Take(const char *message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_holding)
+            return false;
+        m_messages.append(QByteArray(message));
+        return true;
+    }
+
+    // Ends the holding and hands over what has come in since Hold.
+    QByteArrayList Release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QByteArrayList m_messages;
+    bool m_holding = false;
+};
+
+CSynthErrors &SynthErrors()
+{
+    static CSynthErrors errors;
+    return errors;
+}
+
 // FluidSynth writes its complaints (no sound server, no device) to the
 // terminal; they go to a logging category instead, off unless asked for.
+// Errors wait in SynthErrors while drivers are tried; a panic never waits.
 void SynthLog(int level, const char *message, void *)
 {
+    if (level == FLUID_ERR && SynthErrors().Take(message))
+        return;
     if (level <= FLUID_ERR)
         qCWarning(lcSynth, "%s", message);
     else
@@ -33,6 +81,63 @@
         return true;
     }();
     Q_UNUSED(routed);
+}
+
+// What is tried, in this order, when FluidSynth's default driver opens no
+// device: the sound servers first, since they share the device with other
+// programs, then the drivers that open it directly, then portaudio, which
+// sits on top of those. "jack" is left to those who ask for it: it may set
+// the synthesizer to another sample rate.
+constexpr const char *kFallbackDrivers[] = {
+    "pipewire",
+    "pulseaudio",
+    "coreaudio",
+    "wasapi",
+    "dsound",
+    "waveout",
+    "alsa",
+    "oss",
+    "portaudio",
+};
+
+// FluidSynth's "file" driver writes a sound file: that is no sound device.
+bool IsDeviceDriver(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "file";
+}
+
+QByteArray DefaultDriver(fluid_settings_t *settings)
+{
+    char *name = nullptr;
+    if (fluid_settings_getstr_default(settings, "audio.driver", &name) != FLUID_OK)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Called by fluid_settings_foreach_option for each driver of this build.
+void CollectDriver(void *names, const char *, const char *option)
+{
+    static_cast<QByteArrayList *>(names)->append(QByteArray(option));
+}
+
+// The driver asked for and no other; or, when none is asked for, FluidSynth's
+// default and then the fallbacks that this build of FluidSynth has.
+QByteArrayList DriversToTry(fluid_settings_t *settings, const QByteArray &asked)
+{
+    QByteArrayList names;
+    const QByteArray first = asked.isEmpty() ? DefaultDriver(settings) : asked;
+    if (IsDeviceDriver(first))
+        names.append(first);
+    if (!asked.isEmpty())
+        return names;
+    QByteArrayList offered;
+    fluid_settings_foreach_option(settings, "audio.driver", &offered, CollectDriver);
+    for (const char *fallback : kFallbackDrivers) {
+        const QByteArray name(fallback);
+        if (offered.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,16 +219,26 @@
     return false;
 }
 
-// The driver asked for, or FluidSynth's default. FluidSynth's "file"
-// driver writes a sound file: that is no sound device.
+// Opens the first driver that finds a sound device, and says whether one did.
+// What the failed ones complained about is a warning only when none opens.
 bool CRingtonePlayer::ChooseDriver()
 {
-    QByteArray name = m_strDriver.toUtf8();
-    char *fallback = nullptr;
-    if (name.isEmpty() && fluid_settings_getstr_default(m_settings, "audio.driver", &fallback) == FLUID_OK)
-        name = fallback;
-    return !name.isEmpty() && name != "file"
-        && fluid_settings_setstr(m_settings, "audio.driver", name.constData()) == FLUID_OK;
+    const QByteArrayList names = DriversToTry(m_settings, m_strDriver.toUtf8());
+    SynthErrors().Hold();
+    for (const QByteArray &name : names) {
+        if (fluid_settings_setstr(m_settings, "audio.driver", name.constData()) == FLUID_OK)
+            m_driver = new_fluid_audio_driver(m_settings, m_synth);
+        if (m_driver)
+            break;
+    }
+    const QByteArrayList errors = SynthErrors().Release();
+    for (const QByteArray &error : errors) {
+        if (m_driver)
+            qCDebug(lcSynth, "%s", error.constData());
+        else
+            qCWarning(lcSynth, "%s", error.constData());
+    }
+    return m_driver != nullptr;
 }
 
 bool CRingtonePlayer::Play()
@@ -131,9 +246,7 @@
     Stop();
     if (m_midi.isEmpty() || !EnsureSynth() || !StartPlayer())
         return false;
-    if (ChooseDriver())
-        m_driver = new_fluid_audio_driver(m_settings, m_synth);
-    if (!m_driver) {
+    if (!ChooseDriver()) {
         ReleasePlayer();
         m_strError = tr("No sound device");
         SetState(State::NoSoundDevice);
